ACloseButtonClosesOnlyTheInnermostDialogHoldingIt checks the dialogs only straight after each click, so it would still pass if an old click kept acting in later frames. It should also prove that the inner dialog stays open or closed until the next click, and can be opened again.

The test clicks the open button, expects the inner dialog to be active, clicks the close button, and expects the inner dialog to be inactive and the outer one still active. The click helper runs exactly one frame per click, so no frame ever passes without a click. That leaves out half of the contract of UIButtonState, which promises that each reader sees a click in exactly one frame.

The gap can hide a real fault. UIShowDialogButton and UICloseDialogButton both have frame order 100, so creation order decides between them, and the open button is probably the one created first. Suppose its flag stayed raised after the first click. In the frame of the close click, it would activate the inner dialog, which is already active, and the close button would then deactivate it. The present checks see true and then false, and pass. In the next frame the open button would show the dialog again, but the test has already ended. With a frame without a click after the close, activeSelf() would be true where false is expected, and the test would fail.

I want the same quiet frame between opening and closing. There it catches a close button that acts without being clicked, as the inner dialog must still be active. Finally, I open the dialog a second time. The close button's flag was raised when its node was hidden, and UIButtonState clears it in onDisable. If it did not, the close button might hide the dialog again as soon as it reappeared.

With the flag handled as UIButtonState describes, the inner dialog reads true, true, false, false, true over the five frames. The quiet frame belongs in DialogWorld next to click, because it needs the same time step and is used twice. Making click itself run a second frame would be worse: its comment promises a result within one frame, and an extra frame would blur which one did the work.

@@ -27,6 +27,9 @@
     button.getComponent<Press>()->armed = true;
     world.frame(1.0f / 60);
   }
+  // Runs one frame in which no button is clicked. The flag raised by an earlier click is cleared at
+  // the start of it, so no button may act.
+  void frameWithoutClick() { world.frame(1.0f / 60); }
   engine::World world;
   engine::Scene& scene = world.scenes().createScene("Test");
 };
@@ -47,11 +50,23 @@
 
   w.click(open);
   EXPECT_TRUE(inner.activeSelf());
+  // The close button is active now but has not been clicked, so the dialog stays open.
+  w.frameWithoutClick();
+  EXPECT_TRUE(inner.activeSelf());
   // Both dialogs are ancestors of this button. Only the nearer one may close, so the outer one has
   // to be active still.
   w.click(close);
   EXPECT_FALSE(inner.activeSelf());
   EXPECT_TRUE(outer.activeSelf());
+  // The opening button runs before the close button, so a click of it that was still raised would
+  // have gone unnoticed in the frame above. It would open the dialog again in this one.
+  w.frameWithoutClick();
+  EXPECT_FALSE(inner.activeSelf());
+  EXPECT_TRUE(outer.activeSelf());
+  // The close button was hidden while its flag was raised. That click must not close the dialog
+  // when it is shown again.
+  w.click(open);
+  EXPECT_TRUE(inner.activeSelf());
 }
 
 TEST(DialogsTest, ALinkPerPlatformGroupAndTheDefaultElsewhere) {
